The burst tests leave the limit itself unchecked. They cover two buffers back together, which is no burst, and a 31-buffer catch-up 2 ms apart, so a shift in the detection limit could go unnoticed. Please cover the smallest burst of three buffers, three buffers spaced just too widely, and separate pairs on a healthy run. Also check the smallest burst's count, span and sentence.

A burst is defined as at least three buffers, each back less than a quarter period after the one before. That is 5 ms for the 20 ms buffers here. The present checks sit far from that definition. One moves a single stamp to 2 ms after its predecessor and expects silence. The other reads a sentence about 31 buffers within 60 ms. If the required number rose from three to ten, or the spacing limit fell to 3 ms, both would still pass, although short bursts would then be missed.

The smallest burst needs care, because pulling buffers together can also open a gap. With stamp 400 left in place and the next two moved to 4 and 8 ms after it, stamp 403 would follow 52 ms later, which is more than two periods. I therefore move buffer 400 later by 16 ms and buffer 402 earlier by 16 ms, leaving 401 alone. The intervals become 36, 4, 4 and 36 ms, so a burst at 400 is the sole expected result. A shift of 14 ms gives 34, 6, 6 and 34 ms, which should report nothing. I choose 4 and 6 ms rather than exactly 5, because the aim is to bracket the limit without making the test depend on the equality case.

The pairs cover a different mistake. A sound server with a cycle slightly longer than a buffer can return two buffers together again and again on a healthy run. The present case has one such pair, so it cannot reveal a counter that carries over from one pair to the next. With 401 at 2 ms after 400 and 403 at 2 ms after 402, the intervals are 2, 38, 2 and 38 ms. There are two short intervals, but they are not consecutive, so no burst is expected, and 38 ms is no gap either.

The table compares kinds and positions, which suits these three cases, and I put the two cases of three buffers on the playback side. It says nothing about size, so the smallest burst also belongs beside the existing checks of the sentences, this time as a recording. Its stamps 400, 401 and 402 are 9016, 9020 and 9024 ms. The count must be 3, not the 2 short intervals, and the span from first to last must be 8 ms. The sentence should name buffer 400, three buffers and 8 ms, with the recording prefix.

I use FindDisturbancesOf for that last check because one direction is enough, and I assert a single result before reading its fields. The stamps are moved directly in the callback that Stamps already accepts, so no new helper is needed. The existing expectations stay as they are, and the detector itself should need no change, since these inputs follow its stated definition.

@@ -71,6 +71,33 @@
        [](DirectionTiming& t) { t.ms[401] = t.ms[400] + 2; },
        {},
        ""},
+      // Such a server does it again and again: pairs do not add up.
+      {"two pairs are no burst",
+       1001,
+       [](DirectionTiming& t) {
+         t.ms[401] = t.ms[400] + 2;
+         t.ms[403] = t.ms[402] + 2;
+       },
+       {},
+       ""},
+      // A quarter period is 5 ms. The first of the three late and the last
+      // early by the same time, so that no interval beside them is a gap.
+      {"three 4 ms apart are a burst",
+       1001,
+       {},
+       [](DirectionTiming& t) {
+         t.ms[400] += 16;
+         t.ms[402] -= 16;
+       },
+       "play burst@400"},
+      {"three 6 ms apart are no burst",
+       1001,
+       {},
+       [](DirectionTiming& t) {
+         t.ms[400] += 14;
+         t.ms[402] -= 14;
+       },
+       ""},
       {"a stall and its catch-up",
        1001,
        [](DirectionTiming& t) {
@@ -125,6 +152,17 @@
             "録音: バッファ 100 の前で 1160 ms 途切れました。");
   EXPECT_EQ(DisturbanceSentence(found[1], false).str(),
             "バッファ 100 から 31 個がまとめて届きました (60 ms の間)。");
+  // The smallest burst: buffers 400 to 402 at 9016, 9020 and 9024 ms.
+  const auto three = Stamps(1001, 1000, [](DirectionTiming& t) {
+    t.ms[400] += 16;
+    t.ms[402] -= 16;
+  });
+  const std::vector<Disturbance> smallest = FindDisturbancesOf(*three, true);
+  ASSERT_EQ(smallest.size(), 1u);
+  EXPECT_EQ(smallest[0].count, 3);
+  EXPECT_EQ(smallest[0].ms, 8.0);
+  EXPECT_EQ(DisturbanceSentence(smallest[0]).str(),
+            "録音: バッファ 400 から 3 個がまとめて届きました (8 ms の間)。");
   // A direction without stamps says nothing, whatever its device counted.
   play->deviceRead = true;
   play->device.xruns = 3;
